The standard material tests can update one translator again and again, but the fixture only half supports an update that also changes the form. Its build step goes on using the main node of the earlier form unless the test swaps that node by hand, so later checks read a node that the build no longer writes. A build in another form should always be read from that form's own main node, with the translator kept. Please also cover changes of form for the neutral values, the environment, the reflectance layer and the displacement, including a return to the earlier form.

The fixture keeps two things between calls of Build(): the translator in material and its own reference to the main node in seeded. That is deliberate, because a second Build() is meant to be an update of the first translation. The gap is the condition in front of the seeding, if (!seeded), which asks only whether some node is there. It does not ask whether that node belongs to the form that is being built.

The two forms do not share a main node. The name is made from "doc:M." and form.node, and form.node is also the class given to LW_ShaderNode_Get. A Build(kMaterial) followed by a Build(kArchitectural) on the same fixture therefore leaves seeded on "doc:M.Material", while the translator writes to "doc:M.Architectural". Anything read through Param(), Source() or Touched() then describes the Material node from the previous build.

This is awkward because such a read can look plausible. A parameter that exists in both forms can answer with its old value, and a check on it can pass without the new form having written anything. The present comment in Build() admits the trap and asks the test to replace the node itself. The displacement test does so with a bare LW_ShaderNode_Release(seeded) and seeded = nullptr. Each further test of a change of form would have to know and repeat that step.

I want Build() to notice the change on its own. It can compare seeded->GetClassName() with form.node, and if they differ it gives up the reference and lets the existing seeding code fetch and seed the right node. No extra member for the last form is needed, since the node already carries its class and LW_ShaderNode_Get was called with exactly that text. The comparison goes through std::string, because comparing two const char* values would compare addresses.

Take the sequence from the displacement test. After Build(kMaterial), seeded has the class "Material". In Build(kArchitectural) the present condition finds a non-null pointer and skips the seeding, so without the manual release the fixture stays on the Material node. With the new check, "Material" differs from "Architectural", the reference is released, seeded becomes null, and the block below fetches "doc:M.Architectural" and seeds it.

The opposite case matters just as much. Two calls of Build(kMaterial) in a row compare "Material" with "Material", so nothing is released and the second call updates the same node. That has to stay so, because the class comment says that a further Build() is how links and slots left from the previous state are caught. Reseeding on every call would hide exactly those leftovers.

Calling Drop() on a change of form would be shorter, but it also resets the translator. The stale output slot that the displacement test looks for lives in that translator, so a fresh one would make the check pointless. I therefore separate the release of the node into ReleaseSeeded(), which Drop() and Build() both use. Drop() still resets the translator first and then releases the node, so Rebuild() starts from new nodes as before.

The reference counts stay balanced. LW_ShaderNode_Get hands out one more reference and LW_ShaderNode_Release drops one, and ReleaseSeeded() clears the pointer right after the release, so the same reference cannot be given up twice. The translator's own reference to the old node is not touched by this. What it does with that node during the next update remains its own business.

With the fixture sorted out, the neutral values are the first thing to pin down on a change of form. The table in that test ends with a build in the Material form, so going through the rows again with Build() changes the form at each row. I compare the values listed in each row with Param() and leave the exact record of touched parameters to the fresh builds. If the translator still holds the earlier Material node, LW_ShaderNode_Get returns that one, and the record could probably depend on the state it was in when it was seeded. I also check that the core's surface shader is seeded, which proves that the fixture reads the node in use.

The environment needs a case of its own because its output slot exists in both forms. With channel 2005 on, I go Architectural, Material, Architectural on one translator and expect the slot to match the index of the "Environment" node each time. The reflection should read "1", through "reflectivity" in one form and "refl_weight" in the other. A last change to the Material form with the channel off should empty the slot to -1.

For the reflectance layer I remember the values of a first Material build, go through the Architectural form, and come back. The node is seeded again on the return, so equal values mean that the build has written the layer's values anew. The rotation is pinned to "28.6479", which is 0.5 radians in degrees, so that the remembered record is known to hold real layer data. For the Architectural step I only require that "reflectivity" is written, because its exact value beside a layer is not what this case is about.

The displacement test loses its manual release and gains the way back. After the Architectural build the slot is -1, and a return to the Material form with channel 2012 still on should fill it again with the index of "Displacement". Both comments that tell a test to exchange the node itself become false, so they have to say what Build() does now. The class comment should mention it too, since that is where someone writing a new test looks first.

@@ -169,7 +169,8 @@
 // it can be read after a build. A test sets channels through Data(), calls Build() or Rebuild(),
 // then reads the node with Param(), Source() or Touched(). Rebuild() starts from new nodes; a
 // further Build() updates the existing ones, which is how the tests catch links and slots left
-// from the previous state.
+// from the previous state. A Build() in the other form keeps the translator, but reads and seeds
+// that form's own main node.
 class StandardMaterialForms : public HostDocumentFixture {
 protected:
     void SetUp() override
@@ -205,25 +206,34 @@
 
     BaseContainer& Data() { return *host->GetDataInstance(); }
 
-    // The translator and the seeded main node go, so the next build starts from new nodes.
-    void Drop()
-    {
-        // The seeded node carries a reference of its own from LW_ShaderNode_Get, apart from what
-        // the translator holds, so both are given up. Clearing the pointer makes the next Build()
-        // fetch and seed a node again instead of using the released one.
-        material.reset();
+    // Gives up the fixture's own reference to the main node. Clearing the pointer makes the next
+    // Build() fetch and seed a node again instead of using the released one.
+    void ReleaseSeeded()
+    {
         if (seeded)
             LW_ShaderNode_Release(seeded);
         seeded = nullptr;
     }
-    // Builds instance 0 in the form, its main node seeded first unless a build made it already.
+    // The translator and the seeded main node go, so the next build starts from new nodes.
+    void Drop()
+    {
+        // The seeded node carries a reference of its own from LW_ShaderNode_Get, apart from what
+        // the translator holds, so both are given up.
+        material.reset();
+        ReleaseSeeded();
+    }
+    // Builds instance 0 in the form, its main node seeded first unless a build in the same form
+    // made it already.
     bool Build(const Form& form)
     {
         // Translator and main node survive from one call to the next, so a second Build() is an
-        // update of the first translation. A test that changes the form between builds has to
-        // replace the seeded node itself, because the check below asks only whether one exists.
+        // update of the first translation.
         if (!material)
             material = std::make_unique<StandardMaterial>();
+        // The other form has a main node of another name and class. Reading on from the old one
+        // would show what the previous build wrote, so only the translator is kept.
+        if (seeded && std::string(seeded->GetClassName()) != form.node)
+            ReleaseSeeded();
         if (!seeded) {
             // The name has to be the one the translator gives its main node, so that the build
             // picks up this very node. AllChannelsOffPerForm checks that by comparing pointers.
@@ -396,6 +406,16 @@
         // read from the node in use and not from a second one.
         EXPECT_EQ(material->GetCoreMaterial(0)->GetSurfaceShader(), seeded);
     }
+    // The last row left a translator in the Material form. Going through the rows again without
+    // dropping it changes the form each time, and the new main node must get the same values.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("changed to ") + c.form->what);
+        ASSERT_TRUE(Build(*c.form));
+        for (const auto& [name, text] : c.golden)
+            EXPECT_EQ(Param(name.c_str()), text) << name;
+        EXPECT_EQ(Slot(MATERIAL_OUTPUT_SURFACE), IndexOf(c.form->node));
+        EXPECT_EQ(material->GetCoreMaterial(0)->GetSurfaceShader(), seeded);
+    }
 }
 
 // Blurriness runs in opposite directions in the two forms: as gloss it is 1 - blurriness, as
@@ -484,6 +504,23 @@
             EXPECT_EQ(Slot(MATERIAL_OUTPUT_SURFACE), IndexOf(form->node));
         }
     }
+}
+
+// Both forms fill the environment slot, so it must stay right while the form changes on one
+// translator, and it must be emptied when the channel goes off together with such a change.
+TEST_F(StandardMaterialForms, EnvironmentSlotFollowsAChangeOfForm)
+{
+    Data().SetBool(2005, true);
+    for (const Form* form : {&kArchitectural, &kMaterial, &kArchitectural}) {
+        SCOPED_TRACE(form->what);
+        ASSERT_TRUE(Build(*form));
+        EXPECT_EQ(Param(form == &kArchitectural ? "reflectivity" : "refl_weight"), "1");
+        ASSERT_GE(Slot(MATERIAL_OUTPUT_ENVIRONMENT), 0);
+        EXPECT_EQ(Slot(MATERIAL_OUTPUT_ENVIRONMENT), IndexOf("Environment"));
+    }
+    Data().SetBool(2005, false);
+    ASSERT_TRUE(Build(kMaterial));
+    EXPECT_EQ(Slot(MATERIAL_OUTPUT_ENVIRONMENT), -1);
 }
 
 // Each channel is translated with its texture, then updated without it on the same nodes. The
@@ -708,6 +745,20 @@
         EXPECT_EQ(Dump(texture).at("color_multiplier"), c.multiplier);
     }
     EXPECT_EQ(Param("refl_aniso_rotation"), "28.6479");
+}
+
+// The main node is seeded again on the way back, so equal values mean that they were written anew.
+TEST_F(StandardMaterialReflection, LayerValuesReturnAfterTheArchitecturalForm)
+{
+    AddFirstLayer(6);
+    ASSERT_TRUE(Build(kMaterial));
+    const Record first = Touched();
+    EXPECT_EQ(first.at("refl_aniso_rotation"), "28.6479");
+    ASSERT_TRUE(Build(kArchitectural));
+    EXPECT_EQ(Touched().count("reflectivity"), 1u);
+    ASSERT_TRUE(Build(kMaterial));
+    for (const char* p : {"refl_color", "refl_weight", "refl_roughness", "refl_aniso", "refl_aniso_rotation"})
+        EXPECT_EQ(Param(p), first.at(p)) << p;
 }
 
 TEST_F(StandardMaterialReflection, NoUsableLayerGivesNoReflection)
@@ -813,13 +864,17 @@
     Data().SetBool(2012, true);
     ASSERT_TRUE(Build(kMaterial));
     ASSERT_GE(Slot(MATERIAL_OUTPUT_DISPLACEMENT), 0);
-    // Only the main node is exchanged. Drop() would also discard the translator and with it the
-    // slot value from the Material build, which is exactly what must be cleared here.
-    LW_ShaderNode_Release(seeded);
-    seeded = nullptr;
+    // Build() exchanges only the main node. Rebuild() would also discard the translator and with
+    // it the slot value from the Material build, which is exactly what must be cleared here.
     ASSERT_TRUE(Build(kArchitectural));
     EXPECT_EQ(Slot(MATERIAL_OUTPUT_DISPLACEMENT), -1);
     EXPECT_EQ(Slot(MATERIAL_OUTPUT_SURFACE), IndexOf("Architectural"));
+
+    // Back in the Material form the channel, still on, fills the slot again.
+    ASSERT_TRUE(Build(kMaterial));
+    ASSERT_GE(Slot(MATERIAL_OUTPUT_DISPLACEMENT), 0);
+    EXPECT_EQ(Slot(MATERIAL_OUTPUT_DISPLACEMENT), IndexOf("Displacement"));
+    EXPECT_EQ(Slot(MATERIAL_OUTPUT_SURFACE), IndexOf("Material"));
 }
 
 } // namespace
